Code that runs on the game thread while a collection is in progress can hang the process. An FGCScopeGuard made by a pre-collection handler locks a mutex its own thread already holds exclusively, and a post-collection handler that requests another collection does the same. Make guards safe on the collecting thread, and let one that outlives the collection block later collections as usual. Post-collection handlers should run once the collection has let go of its lock, so they can take guards or collect again. IsGarbageCollectionLocked should also be safe to call from the collecting thread.

The lock behind garbage collection is a `std::shared_mutex`: guards hold it shared and a collection holds it exclusively. Both `CollectGarbage` and `TryCollectGarbage` take it in a `std::unique_lock` that lives until the function returns, and call `CollectGarbageInternal` under it. That function starts by broadcasting the pre-collection delegate and ends by broadcasting the post-collection delegate. So handlers of both delegates run on a thread that owns the mutex exclusively.

A `std::shared_mutex` is not recursive. Calling `lock`, `lock_shared` or `try_lock` on one that the calling thread already owns is undefined behaviour, and for the blocking calls the usual outcome is a deadlock or a `std::system_error`. Nothing in the present lines records that the current thread is the owner, so each of these calls can be reached from inside a collection.

The guard is the clearest case. Suppose a pre-collection handler makes an `FGCScopeGuard`. `GGuardDepth` is 0, so `GGuardDepth++ == 0` is true and the constructor calls `lock_shared` on the mutex its own thread holds exclusively. The thread waits for itself. `GarbageCollection.h` says that any thread may hold a guard and makes no exception for a thread that is collecting, so the handler does nothing wrong. Code run by an object's destruction can probably reach the same constructor.

The post-collection handlers have a second problem. `GIsCollecting` is set to false just before the post-collection broadcast, but the `unique_lock` in the caller is still alive. A handler that calls `CollectGarbage` therefore sees a collector that claims to be idle, gets as far as constructing another `unique_lock`, and blocks on a mutex that its own outer call releases only after the handler returns. `TryCollectGarbage` calls `try_lock` in the same position, which is undefined even though in practice it most likely just fails.

I could replace the mutex with a recursive one, but the standard library has no recursive shared mutex, and writing one is far more than this needs. I could also have guards test `GIsCollecting`, but that flag is process-wide: a worker thread would see it set and skip the lock exactly when it has to wait. What matters is whether this thread is the owner, so a thread-local flag beside `GGuardDepth` is the right form. I call it `GOwnsGCLock`.

With that flag, the guard constructor still counts every guard but takes the shared lock only when the thread does not own the mutex. On the collecting thread no lock is needed, because the exclusive hold already keeps every other collection out. The guard does not stop the collection that is already running, and it cannot, since that collection began before the guard existed.

The destructor cannot simply mirror the same test, because a guard may outlive the collection in which it was made. A pre-collection handler can allocate a guard and a post-collection handler can free it. By then `GOwnsGCLock` is false, and releasing on that basis would call `unlock_shared` for a lock that was never taken. So I record separately, in `GHoldsSharedGCLock`, whether this thread's guards really hold the shared lock, and the destructor releases only then.

A guard that is still alive when the collection ends must also start to count for other threads and for later requests. `FCollectionScope` handles this in its destructor: it clears the flag, unlocks, and if `GGuardDepth` is above 0 it takes the shared lock on behalf of those guards. There is a short moment between `unlock` and `lock_shared`, but a collection runs only on the game thread, which is the thread doing this, so no collection can slip in between.

With the handler that makes a local guard, the new lines give this: the scope sets `GOwnsGCLock` to true, the constructor raises `GGuardDepth` from 0 to 1 and leaves the mutex alone, and the destructor brings the depth back to 0, finds `GHoldsSharedGCLock` false and unlocks nothing. If the guard is kept instead, the depth is 1 when the scope ends, the shared lock is taken, and the guard's destructor later returns the depth to 0 and releases it. Every lock has exactly one matching unlock in both cases.

For the post-collection handlers I prefer releasing the mutex first over teaching `CollectGarbage` to refuse. By the time they run, `GIsCollecting` already says that the collection is over, so the lock should say so too. `RunCollection` puts the scope in an inner block around `CollectGarbageInternal` and broadcasts afterwards. Both entry points go through it, with one argument saying whether to wait for guards on other threads, so the ordering is written once.

Take a post-collection handler that calls `CollectGarbage` the first time it runs and does nothing after that. Under the present lines the second `unique_lock` blocks for ever. Under the new lines the outer scope has ended, so the nested call takes the lock, collects, releases it and broadcasts in turn; the handler does nothing on that second call, and both calls return. A handler that collects on every call without a condition of its own would recurse without end. I say so in the comment on `RunCollection` rather than dropping requests silently. Re-entering the broadcast relies on the delegate type tolerating it, which still has to be checked.

This does change something a handler can notice. While post-collection handlers run, a worker thread waiting to make a guard can now go ahead, and `IsGarbageCollectionLocked` no longer answers true there merely because the finished collection has not yet returned. I think both match what the post-collection notification means, and code that needs collection held off in a handler can now make a guard. `TryCollectGarbage` still returns true only after the handlers have run, and still returns false without any broadcast when the lock is taken elsewhere.

`IsGarbageCollectionLocked` needs its own check, because it probes with `try_lock`. On the collecting thread that probe is undefined, so it now answers true from `GOwnsGCLock` before touching the mutex. Other threads keep the probe, and it correctly fails for them while a collection holds the mutex.

A test should bind a pre-collection handler that makes and drops a guard, and check that `CollectGarbage` returns and that a following `TryCollectGarbage` succeeds, which shows the lock is balanced. A second should keep the handler's guard alive past the collection, expect `TryCollectGarbage` to return false while it lives, and expect true once it is gone. A third should request one nested collection from a post-collection handler and see `GetGarbageCollectionCount` rise by 2. Calling `IsGarbageCollectionLocked` in a pre-collection handler should give true. Since the old failure is a hang, these tests need a time limit to fail cleanly.

@@ -15,6 +15,10 @@
 	}
 
 	thread_local int32 GGuardDepth = 0;
+	/** This thread is collecting and owns the lock exclusively: it must not touch the lock again until it lets go. */
+	thread_local bool GOwnsGCLock = false;
+	/** This thread's guards hold the lock shared. Guards made while the thread collects do not, until it is done. */
+	thread_local bool GHoldsSharedGCLock = false;
 	bool GIsCollecting = false;
 	int32 GCollectionCount = 0;
 
@@ -98,6 +102,54 @@
 		TArray<UObject*> Pending;
 	};
 
+	/** Takes the lock shared on behalf of all guards of this thread. */
+	void LockSharedForGuards()
+	{
+		GetGCLock().lock_shared();
+		GHoldsSharedGCLock = true;
+	}
+
+	/**
+	 * Exclusive ownership of the lock for one collection, known to the thread so that guards made during the
+	 * collection leave the lock alone. Made only by a thread that holds no guard.
+	 */
+	class FCollectionScope
+	{
+	public:
+		explicit FCollectionScope(bool bWaitForGuards)
+		{
+			if (bWaitForGuards)
+			{
+				GetGCLock().lock();
+				GOwnsGCLock = true;
+			}
+			else
+			{
+				GOwnsGCLock = GetGCLock().try_lock();
+			}
+		}
+
+		~FCollectionScope()
+		{
+			if (!GOwnsGCLock)
+			{
+				return;
+			}
+			GOwnsGCLock = false;
+			GetGCLock().unlock();
+			if (GGuardDepth > 0)
+			{
+				// Guards made during the collection outlive it: from here on they need the lock like any other.
+				LockSharedForGuards();
+			}
+		}
+
+		FCollectionScope(const FCollectionScope&) = delete;
+		FCollectionScope& operator=(const FCollectionScope&) = delete;
+
+		bool IsLocked() const { return GOwnsGCLock; }
+	};
+
 	void CollectGarbageInternal(EObjectFlags KeepFlags)
 	{
 		GIsCollecting = true;
@@ -174,7 +226,25 @@
 		ObjectsGuard.unlock();
 
 		GIsCollecting = false;
+	}
+
+	/**
+	 * Collects under the lock, then tells the post-collection handlers once the lock is free, so they may hold guards
+	 * or collect again (a handler that does so on every call never ends). Without bWaitForGuards, returns false and
+	 * does nothing when another thread has the lock.
+	 */
+	bool RunCollection(EObjectFlags KeepFlags, bool bWaitForGuards)
+	{
+		{
+			FCollectionScope Scope(bWaitForGuards);
+			if (!Scope.IsLocked())
+			{
+				return false;
+			}
+			CollectGarbageInternal(KeepFlags);
+		}
 		FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
+		return true;
 	}
 }
 
@@ -200,8 +270,7 @@
 		UE_LOG(LogGarbage, Warning, TEXT("Garbage collection skipped: requested while an object is being constructed"));
 		return;
 	}
-	std::unique_lock<std::shared_mutex> Lock(GetGCLock());
-	CollectGarbageInternal(KeepFlags);
+	RunCollection(KeepFlags, true);
 }
 
 bool TryCollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
@@ -210,13 +279,7 @@
 	{
 		return false;
 	}
-	std::unique_lock<std::shared_mutex> Lock(GetGCLock(), std::try_to_lock);
-	if (!Lock.owns_lock())
-	{
-		return false;
-	}
-	CollectGarbageInternal(KeepFlags);
-	return true;
+	return RunCollection(KeepFlags, false);
 }
 
 bool IsGarbageCollecting()
@@ -228,6 +291,11 @@
 {
 	if (GGuardDepth > 0)
 	{
+		return true;
+	}
+	if (GOwnsGCLock)
+	{
+		// This thread is collecting; trying a lock it already owns is undefined.
 		return true;
 	}
 	if (GetGCLock().try_lock())
@@ -245,16 +313,18 @@
 
 FGCScopeGuard::FGCScopeGuard()
 {
-	if (GGuardDepth++ == 0)
-	{
-		GetGCLock().lock_shared();
+	// While this thread collects, its exclusive hold already keeps other collections out.
+	if (GGuardDepth++ == 0 && !GOwnsGCLock)
+	{
+		LockSharedForGuards();
 	}
 }
 
 FGCScopeGuard::~FGCScopeGuard()
 {
-	if (--GGuardDepth == 0)
-	{
+	if (--GGuardDepth == 0 && GHoldsSharedGCLock)
+	{
+		GHoldsSharedGCLock = false;
 		GetGCLock().unlock_shared();
 	}
 }
